The extension reports where each chunk of a payload lies, but offers no way to get the chunk data itself. `read_chunk_features` accepts only a frame or a complete payload, so anyone who wants to decode chunk features later must store the image as well.

Add `chunk_data(frame, ids=None)`, returning a dict of chunk id to bytes. It covers every chunk, or just the listed ids, leaving out ids that the frame lacks. `read_chunk_features` should also accept such a dict in place of the frame. For a repeated id, both must use the last chunk. Results for frames and payloads stay unchanged.

The present functions stop one step short of the data. `chunk_layout` returns a chunk id, an offset and a length for each chunk, and `read_chunk_features` turns named features into values. Nothing in between hands over the bytes of a chunk. A caller who wants them has to take the payload and slice it by hand with the offsets.

The second half of the gap is in `read_chunk_features`. It takes its bytes through `payload_of` and `layout_of`, then fills a map from chunk id to a span of the payload. The comment on `Payload` says what is accepted: a Frame, or a bytes-like object taken as a chunk payload. The node map side needs only the id and the bytes, yet the function insists on the container they arrived in. With chunks, the image is itself the first chunk, so keeping the container means keeping the image.

The map passed to `read_port_features` is therefore the natural place to open the interface. It is already keyed by chunk id and knows nothing about offsets. If one function can export that shape as a Python dict and the other can accept it, a recorder can store a few small chunks per frame and decode them later with the camera's description. I give the map type the name `ChunkBuffers`, because several functions now share it.

I considered having `read_chunk_features` accept a list of pairs, or rebuilding a synthetic payload with trailers from the pieces. A rebuilt payload would make callers write the trailer format themselves only for the parser to undo it. A list of pairs would bring back the question of repeated ids. A dict has one value per id, which is exactly what the ports are served from.

Repeated ids need one rule in both directions. Today the loop in `read_chunk_features` assigns by id in payload order, so the last chunk wins, and its comment explains why. I move that loop and its comment into `frame_buffers` and call it from both functions. If `chunk_data` had its own loop, the two could drift apart, and features decoded from saved data could then differ from features decoded from the frame.

`chunk_data` returns `bytes` copies rather than views. A view of a frame would keep the pool buffer away from the stream for as long as the caller holds it, and the purpose here is to keep chunk data long after the frame has gone. The cost of copying matters only for the image chunk. That is why `ids` exists: a caller lists the ids wanted, and only those chunks are copied. With `None`, every distinct id is copied, the image's included.

An id that the frame does not carry is left out of the result. This matches how `read_port_features` treats unknown names, and it suits cameras whose chunks are switched on and off. An entry in `ids` that is not an integer raises `TypeError`, and a negative one raises `OverflowError`, both from the Python integer conversion. An `ids` argument that is neither a list nor `None` gets a `TypeError` with its own text.

As an example, take a 24-byte payload. It holds chunk 1 with the data `IMAG`, then chunk 4096 with the bytes 0, 0, 0, 42, each followed by its 8-byte trailer. Today `chunk_layout` gives `[(1, 0, 4), (4096, 12, 4)]`, and the caller has to slice. The new `chunk_data(payload)` gives `{1: b"IMAG", 4096: b"\x00\x00\x00*"}`. With `ids` set to `[4096, 7]` it gives only the 4096 entry, because 7 is absent.

Next, pass `{4096: b"\x00\x00\x00*"}` to `read_chunk_features` as the frame. Under the present code the dict goes to `payload_of`, which takes only a Frame or a bytes-like object, so the call fails with a `TypeError`. Under the new code `PyDict_Check` sends it to `dict_buffers`, which maps 4096 to those four bytes. `read_port_features` then receives the same bytes for that id as it would from the full payload. A feature that also depends on a chunk missing from the dict cannot be read and is left out, as it is for a frame that lacks the chunk.

Lifetime is the delicate part of the dict path. `read_port_features` releases the interpreter lock, so another thread could change the dict or resize a `bytearray` while its bytes are being read. Each value is therefore taken through `payload_of` into its own `Payload`, which already holds what keeps its bytes alive. `Payload` can be neither copied nor moved, so I keep these objects in a `std::deque`, whose `emplace_back` never relocates existing elements. A vector would not compile with this type.

Taking a buffer can also run Python code on recent interpreter versions, and that code could alter the dict during iteration. `dict_buffers` walks the list from `PyDict_Items` instead, which owns references to the keys and values for the length of the loop. The list is released on success and on failure alike.

The order of checks in `read_chunk_features` stays as it is for existing callers. The camera is checked first, then the frame and its layout, and then the names are converted. A malformed payload still raises the `ValueError` from `layout_of`, and `chunk_data` raises the same one because it goes through the same helper. A frame without chunks has an empty layout, so `chunk_data` returns an empty dict for it. An empty dict passed back in simply serves no data.

A dict is ordered by chunk id in the output, because `ChunkBuffers` is a sorted map. I leave it that way, since payload order is already available from `chunk_layout`, and a dict is looked up by id. The docstring carries a positional-only marker, because the function is registered with `METH_VARARGS` and does not accept keywords. The Python wrapper can probably stay as it is, although any type stub for the extension module still has to be checked for the new name.

Tests should pin the round trip: features read from a payload must equal those read from `chunk_data` of the same payload with the image's id left out. Others should cover a repeated id returning its last chunk, an absent id, a zero-length chunk giving `b""`, a malformed payload raising `ValueError`, and a frame without chunks giving `{}`. On the dict side, a string key and a value that is not bytes-like should each raise `TypeError`, and a `bytearray` value should be accepted and remain resizable after the call.

@@ -1,6 +1,8 @@
 // Chunk data for the corvisk package: the chunk layout of a frame's payload, its image section,
-// and the chunk features of the camera's description read from a frame. The Python side
-// (corvisk/chunks.py) wraps these as corvisk.chunks(frame, camera) and friends.
+// the raw data of its chunks, and the chunk features of the camera's description read from a
+// frame or from chunk data kept without it. The Python side (corvisk/chunks.py) builds
+// corvisk.chunks(frame, camera) and friends on these.
+#include <deque>
 #include <map>
 #include <memory>
 #include <span>
@@ -15,8 +17,11 @@
 namespace corvisk::ext {
 namespace {
 
+// Chunk id -> the chunk's data, the form in which chunk ports are served.
+using ChunkBuffers = std::map<uint64_t, std::span<const uint8_t>>;
+
 // The payload bytes and chunk flag of a Frame, or of any bytes-like object (taken as a chunk
-// payload); holds what keeps the bytes alive.
+// payload, or as the data of one chunk); holds what keeps the bytes alive.
 struct Payload {
     gige::FramePtr frame;
     Py_buffer view{};
@@ -64,6 +69,12 @@
     return true;
 }
 
+// False with an exception set.
+bool chunk_id_of(PyObject* obj, uint64_t& out) {
+    out = PyLong_AsUnsignedLongLong(obj);
+    return PyErr_Occurred() == nullptr;
+}
+
 // The layout, or null with ValueError set; a frame without chunks has an empty one.
 std::optional<std::vector<genicam::ChunkEntry>> layout_of(const Payload& p) {
     if (!p.has_chunks) {
@@ -75,6 +86,45 @@
         return std::nullopt;
     }
     return std::move(*layout);
+}
+
+// The chunks of a frame or payload by id, their bytes kept alive by `p`. False with an
+// exception set.
+bool frame_buffers(PyObject* obj, Payload& p, ChunkBuffers& out) {
+    if (!payload_of(obj, p)) {
+        return false;
+    }
+    auto layout = layout_of(p);
+    if (!layout) {
+        return false;
+    }
+    // A repeated id keeps its last chunk, as a reader walking from the end meets it first.
+    for (const auto& c : *layout) {
+        out[c.id] = p.bytes.subspan(c.offset, c.length);
+    }
+    return true;
+}
+
+// The chunks of a dict of chunk id -> bytes-like object, their bytes kept alive by `held`.
+// False with an exception set.
+bool dict_buffers(PyObject* dict, std::deque<Payload>& held, ChunkBuffers& out) {
+    // A snapshot, since taking a buffer may run Python code that changes the dict.
+    PyObject* items = PyDict_Items(dict);
+    if (items == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(items); ++i) {
+        PyObject* item = PyList_GET_ITEM(items, i);
+        uint64_t id = 0;
+        ok = chunk_id_of(PyTuple_GET_ITEM(item, 0), id) &&
+             payload_of(PyTuple_GET_ITEM(item, 1), held.emplace_back());
+        if (ok) {
+            out[id] = held.back().bytes;
+        }
+    }
+    Py_DECREF(items);
+    return ok;
 }
 
 PyObject* py_chunk_layout(PyObject*, PyObject* obj) {
@@ -118,12 +168,61 @@
     return PyLong_FromSize_t(layout->front().length);
 }
 
+// chunk_data(frame, ids=None) -> dict of chunk id -> bytes; ids the frame lacks are left out.
+PyObject* py_chunk_data(PyObject*, PyObject* args) {
+    PyObject* frame = nullptr;
+    PyObject* ids = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O", &frame, &ids)) {
+        return nullptr;
+    }
+    if (ids != Py_None && !PyList_Check(ids)) {
+        PyErr_SetString(PyExc_TypeError, "ids must be a list of chunk ids or None");
+        return nullptr;
+    }
+    Payload p;
+    ChunkBuffers buffers;
+    if (!frame_buffers(frame, p, buffers)) {
+        return nullptr;
+    }
+    if (ids != Py_None) {
+        ChunkBuffers chosen;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids); ++i) {
+            uint64_t id = 0;
+            if (!chunk_id_of(PyList_GET_ITEM(ids, i), id)) {
+                return nullptr;
+            }
+            if (auto it = buffers.find(id); it != buffers.end()) {
+                chosen.insert(*it);
+            }
+        }
+        buffers.swap(chosen);
+    }
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [id, bytes] : buffers) {
+        PyObject* key = PyLong_FromUnsignedLongLong(id);
+        PyObject* data = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<Py_ssize_t>(bytes.size()));
+        const bool ok = key != nullptr && data != nullptr && PyDict_SetItem(dict, key, data) == 0;
+        Py_XDECREF(key);
+        Py_XDECREF(data);
+        if (!ok) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
 PyObject* py_chunk_data_features(PyObject*, PyObject* camera) {
     auto core = camera_arg(camera);
     return core ? port_feature_table(core, genicam::PortKind::Chunk) : nullptr;
 }
 
-// read_chunk_features(camera, frame, names) -> dict
+// read_chunk_features(camera, frame, names) -> dict; `frame` may be a dict as chunk_data
+// returns it.
 PyObject* py_read_chunk_features(PyObject*, PyObject* args) {
     PyObject* camera = nullptr;
     PyObject* frame = nullptr;
@@ -132,12 +231,15 @@
         return nullptr;
     }
     auto core = camera_arg(camera);
-    Payload p;
-    if (!core || !payload_of(frame, p)) {
-        return nullptr;
-    }
-    auto layout = layout_of(p);
-    if (!layout) {
+    if (!core) {
+        return nullptr;
+    }
+    std::deque<Payload> held;
+    ChunkBuffers buffers;
+    const bool taken = PyDict_Check(frame) != 0
+                           ? dict_buffers(frame, held, buffers)
+                           : frame_buffers(frame, held.emplace_back(), buffers);
+    if (!taken) {
         return nullptr;
     }
     std::vector<std::string> names;
@@ -148,11 +250,6 @@
         }
         names.emplace_back(s);
     }
-    // A repeated id keeps its last chunk, as a reader walking from the end meets it first.
-    std::map<uint64_t, std::span<const uint8_t>> buffers;
-    for (const auto& c : *layout) {
-        buffers[c.id] = p.bytes.subspan(c.offset, c.length);
-    }
     auto values = read_port_features(core, genicam::PortKind::Chunk, names, buffers);
     if (!values.ok()) {
         return raise_genicam(values.error());
@@ -165,10 +262,14 @@
      "chunk_layout(frame)\n--\n\n(chunk id, offset, length) of each chunk of the payload."},
     {"image_size", py_image_size, METH_O,
      "image_size(frame)\n--\n\nThe image section's length of a frame with chunks, else None."},
+    {"chunk_data", py_chunk_data, METH_VARARGS,
+     "chunk_data(frame, ids=None, /)\n--\n\n"
+     "Chunk id -> bytes of every chunk, or of the listed ids the frame has."},
     {"chunk_data_features", py_chunk_data_features, METH_O,
      "chunk_data_features(camera)\n--\n\nChunk id -> names of the features its data fills."},
     {"read_chunk_features", py_read_chunk_features, METH_VARARGS,
-     "read_chunk_features(camera, frame, names)\n--\n\nThe named chunk features of a frame."},
+     "read_chunk_features(camera, frame, names)\n--\n\n"
+     "The named chunk features of a frame, or of a dict as chunk_data returns it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
